The tests of what opens an address leave gaps. The rule for links clicked in a page, which accepts mail links as well as web addresses, is not tested here. Searches are tried once per window, and only through the main window. The About window's links are tried only with the left mouse button while the main window is open. Please cover page links, consecutive searches, the search working with controls of its own, other mouse buttons, links pressed without a mouse, and About links after the main window closes. Existing checks must stay, and the program must not change.

The present tests settle one side of the question of what may reach the user's browser. The address table has an `address` column and a single `passed` column, and the test feeds each row to `openWebAddress` on a `RecordingAddressOpener`. That pins the strict rule, which accepts http and https with a host and refuses the rest. The opener has a second entry point, `openLink`, for links clicked in a page, and its declared rule is a web address or a mail link.

The difference between the two rules is exactly the kind of thing that breaks quietly. If someone merged the two checks, either mail links in a page would stop working or the strict entry point would start to accept them. Today the second kind of mistake would fail the mailto row, because its `passed` value is false. The first kind would pass unnoticed in this table, since the table never asks what a page link does.

I therefore want both answers in one table. I replace `passed` with `asWebAddress` and `asLink`, so that each row states what both entry points do with the same text. The mailto row is the only one where the two values differ, and that makes the distinction readable at a glance. A separate table for page links would repeat the addresses, and whoever adds a row to one table could forget the other.

The mailto row shows the effect. Under the present lines, `passed` is false, `openWebAddress` is called, and the expected list is empty. Under the new lines, `asWebAddress` is still false, so that check is unchanged. The second test reads `asLink`, which is true, calls `openLink`, and expects a list holding that mail link exactly as given. For the file row both columns are false, so both lists must be empty.

I keep the existing test name, because it still describes what that test checks. The page-link test is a slot of its own, and its data function simply calls the existing one. Qt Test lets each test fetch only the columns it needs, so neither test carries a flag that selects the method to call. A failure then names the rule that broke as well as the row.

For the search, the present data-driven test makes one window per row, starts one search, and compares the whole list of opened addresses. That is good for encoding, but it says nothing about a second search in the same window. A slot connected twice would already show up as two addresses. State left over from a first search would not show up, because no row goes that far.

The new sequence starts a first search with Enter and then types a second one key by key into the box that the first search emptied. Typing matters more here than `setText`, since `setText` would hide leftover text by replacing it. Before the search button is clicked, the test checks that the box holds exactly the typed word and that the list has not grown. With "rain & snow" and then "wind", the list has one entry after Enter, still one after the typing, and two after the click.

The expected addresses in these sequences come from `WebAddresses::search`, not from the base text written out again. That is only sound if the function itself is pinned, because otherwise a wrong address could agree with itself. So the encoding test also compares `WebAddresses::search(text)` with its literal `expected` value. For "AT&T" that value ends in "AT%26T", and both the opened address and the function's return value must now match it.

`WebSearch` takes its owner, box, button and opener from outside, so it ought to work with controls that are not in the main window. I give it a plain `QLineEdit` and `QPushButton` and start it in three ways: Enter in the box, a click on the button, and a direct call of `searchWeb()`. Each way must add one address and leave the box empty. If the main window ever did part of this work itself, this test would fail while the harness-based ones still passed.

The controls in that test are never shown, which is fine. Qt Test delivers key events straight to the widget it is given, and `QPushButton::click()` needs only an enabled button. `WebSearch` is declared after the opener and the owner, so it is destroyed before either of them, and neither the reference nor the pointers it holds can outlive their targets.

For the About links, the present test clicks each control once through the `click` helper, which always uses the left button. `ClickableLabel` is described as reacting to the left button, so a right or middle click should open nothing. I give the helper a button parameter that defaults to the left one, and I let each row try the other two buttons first. For the `siteLink` row the list must be empty after the right and middle clicks and must hold the single expected address after the left click. The control is now also checked to exist, so a renamed control gives a plain failure instead of a null dereference in the helper.

Two more rows cover places that could be mistaken for links. `makerName` is declared as a plain `QLabel`, like the Tip Jar caption, and `donationFrame` is only a group box around the donation controls. Both must open nothing. I keep them in the same table, because the press without a mouse uses the same rows and the same expected addresses.

That press goes through `ClickableLabel::click()`, which probably is also what a screen reader's action ends up calling. The test looks for a `ClickableLabel` of the row's name, presses it twice, and expects the row's addresses twice over. A row that opens nothing may have no such label, and its expected list is empty either way. A row that should open something cannot pass if the label is missing, because the list would stay empty. I leave the accessibility roles alone here, since they are a different question from what gets opened.

The last case closes the main window and then follows the donation logo and the site link. The About window is meant to be independent of the main window, and remaining visible is only half of that, since a visible window with dead links would be of little use. The list must hold `Donation` and then `Maker::Site`, in the order of the clicks, and the About window must still be visible. None of this touches the program itself. The comment above the test class also needs a small correction, because it speaks of a window or harness for every test, while the address tests build only an opener.

@@ -35,28 +35,35 @@
 }
 
 // Clicks at the widget's centre so the press lands inside the control's own rectangle, whichever
-// part of it reacts.
-void click(QWidget* w)
-{
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+// part of it reacts. The left button is the one that follows links.
+void click(QWidget* w, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(w, button, {}, w->rect().center());
 }
 
 } // namespace
 
-// Every test builds its own window or harness and reads the addresses from a recording opener, so
-// no browser is started and each result is a plain string list to compare.
+// Every test builds its own window, harness or bare opener and reads the addresses from a
+// recording opener, so no browser is started and each result is a plain string list to compare.
 class TestWeb : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void searchOpensEncodedAddress_data();
     void searchOpensEncodedAddress();
+    void searchesFollowOneAnother();
+    void searchDrivesTheControlsItIsGiven();
     void openAddressPassesOnlyWebAddresses_data();
     void openAddressPassesOnlyWebAddresses();
+    void openLinkPassesMailLinksToo_data();
+    void openLinkPassesMailLinksToo();
     void aboutWindow();
     void aboutLayout_data();
     void aboutLayout();
     void aboutLinks_data();
     void aboutLinks();
+    void aboutLinksPressedWithoutMouse_data();
+    void aboutLinksPressedWithoutMouse();
+    void aboutLinksOutliveMainWindow();
     void aboutIsOneWindowOfItsOwn();
 };
 
@@ -94,38 +101,109 @@
         QTest::mouseClick(h.ui().searchButton, Qt::LeftButton);
     // Comparing the whole list proves one search opens exactly one address, not none and not two.
     QCOMPARE(h.opener.opened, QStringList{expected});
+    // The other search tests take their expected addresses from WebAddresses::search(), so it is
+    // held to the same literal here.
+    QCOMPARE(WebAddresses::search(text), expected);
     // The box is emptied after the search, and no message box is raised, whichever way the search
     // was started.
     QCOMPARE(h.ui().searchBox->text(), QString());
     QCOMPARE(h.messages.shown.size(), 0);
 }
 
-// Only http and https addresses with a host pass; the scheme is matched regardless of case, while
-// file, mailto, javascript, bare paths, hostless http and the empty string are refused.
+// Two searches from the same window. The second is typed key by key into the box that the first
+// one emptied, and it opens nothing before the search button is clicked.
+void TestWeb::searchesFollowOneAnother()
+{
+    const QString first = QStringLiteral("rain & snow");
+    const QString second = QStringLiteral("wind");
+    WindowHarness h;
+    h.startShown();
+    h.ui().searchBox->setText(first);
+    QTest::keyClick(h.ui().searchBox, Qt::Key_Return);
+    QStringList expected{WebAddresses::search(first)};
+    QCOMPARE(h.opener.opened, expected);
+
+    QTest::keyClicks(h.ui().searchBox, second);
+    QCOMPARE(h.ui().searchBox->text(), second);
+    QCOMPARE(h.opener.opened, expected);
+    QTest::mouseClick(h.ui().searchButton, Qt::LeftButton);
+    expected.append(WebAddresses::search(second));
+    QCOMPARE(h.opener.opened, expected);
+    QCOMPARE(h.ui().searchBox->text(), QString());
+}
+
+// WebSearch needs nothing of the main window: with a box and a button of its own, Enter, the
+// button and searchWeb() each open one address and empty the box.
+void TestWeb::searchDrivesTheControlsItIsGiven()
+{
+    RecordingAddressOpener opener;
+    QWidget owner;
+    auto* box = new QLineEdit(&owner);
+    auto* button = new QPushButton(&owner);
+    WebSearch search(&owner, box, button, opener);
+    const QString text = QStringLiteral("rain");
+    const QString address = WebAddresses::search(text);
+
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(opener.opened, QStringList(1, address));
+    QCOMPARE(box->text(), QString());
+
+    box->setText(text);
+    button->click();
+    QCOMPARE(opener.opened, QStringList(2, address));
+    QCOMPARE(box->text(), QString());
+
+    box->setText(text);
+    search.searchWeb();
+    QCOMPARE(opener.opened, QStringList(3, address));
+    QCOMPARE(box->text(), QString());
+}
+
+// As a web address, only http and https with a host pass; the scheme is matched regardless of
+// case, while file, mailto, javascript, bare paths, hostless http and the empty string are
+// refused. As a link clicked in a page, a mail link passes too. Each row answers for both, so the
+// two rules stand side by side.
 void TestWeb::openAddressPassesOnlyWebAddresses_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::addColumn<bool>("passed");
-    QTest::newRow("http") << "http://www.velmora.example/" << true;
-    QTest::newRow("https with query") << "https://a.example/x?y=1&z=%20" << true;
-    QTest::newRow("scheme in capitals") << "HTTPS://a.example/" << true;
-    QTest::newRow("file") << "file:///etc/passwd" << false;
-    QTest::newRow("mailto") << "mailto:someone@a.example" << false;
-    QTest::newRow("script") << "javascript:alert(1)" << false;
-    QTest::newRow("plain path") << "/usr/bin/xterm" << false;
-    QTest::newRow("no host") << "http:///etc/passwd" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::addColumn<bool>("asWebAddress"); // passed by openWebAddress()
+    QTest::addColumn<bool>("asLink");       // passed by openLink()
+    QTest::newRow("http") << "http://www.velmora.example/" << true << true;
+    QTest::newRow("https with query") << "https://a.example/x?y=1&z=%20" << true << true;
+    QTest::newRow("scheme in capitals") << "HTTPS://a.example/" << true << true;
+    QTest::newRow("file") << "file:///etc/passwd" << false << false;
+    QTest::newRow("mailto") << "mailto:someone@a.example" << false << true;
+    QTest::newRow("script") << "javascript:alert(1)" << false << false;
+    QTest::newRow("plain path") << "/usr/bin/xterm" << false << false;
+    QTest::newRow("no host") << "http:///etc/passwd" << false << false;
+    QTest::newRow("empty") << "" << false << false;
 }
 
 void TestWeb::openAddressPassesOnlyWebAddresses()
 {
     QFETCH(QString, address);
-    QFETCH(bool, passed);
+    QFETCH(bool, asWebAddress);
     RecordingAddressOpener opener;
     opener.openWebAddress(nullptr, address);
     // A refused address leaves the recording list empty; an accepted one appears exactly as given,
     // unaltered.
-    QCOMPARE(opener.opened, passed ? QStringList{address} : QStringList{});
+    QCOMPARE(opener.opened, asWebAddress ? QStringList{address} : QStringList{});
+}
+
+// The same addresses, handed over as links clicked in a page.
+void TestWeb::openLinkPassesMailLinksToo_data()
+{
+    openAddressPassesOnlyWebAddresses_data();
+}
+
+void TestWeb::openLinkPassesMailLinksToo()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, asLink);
+    RecordingAddressOpener opener;
+    opener.openLink(nullptr, address);
+    QCOMPARE(opener.opened, asLink ? QStringList{address} : QStringList{});
 }
 
 void TestWeb::aboutWindow()
@@ -245,6 +323,10 @@
     // text opens nothing either.
     QTest::newRow("Tip Jar, despite its tooltip") << "tipJarCaption" << QStringList{};
     QTest::newRow("text") << "introText" << QStringList{};
+    // The maker's name is a plain label in spite of its tooltip, and the frame only holds the
+    // donation controls.
+    QTest::newRow("maker's name, despite its tooltip") << "makerName" << QStringList{};
+    QTest::newRow("donation frame") << "donationFrame" << QStringList{};
 }
 
 void TestWeb::aboutLinks()
@@ -258,11 +340,55 @@
     h.window().toolbarAction(QStringLiteral("Help and About"))->trigger();
     AboutWindow* about = h.window().about().window();
     QVERIFY(about);
-    click(about->findChild<QWidget*>(name));
+    auto* control = about->findChild<QWidget*>(name);
+    QVERIFY(control);
+    // Only the left button follows a link.
+    click(control, Qt::RightButton);
+    click(control, Qt::MiddleButton);
+    QCOMPARE(h.opener.opened, QStringList{});
+    click(control);
     QCOMPARE(h.opener.opened, opened);
     // Following a link leaves the About window open.
     QVERIFY(about->isVisible());
     QCOMPARE(WebAddresses::donation(), Donation);
+}
+
+// The same controls and addresses, with the links pressed through ClickableLabel::click().
+void TestWeb::aboutLinksPressedWithoutMouse_data()
+{
+    aboutLinks_data();
+}
+
+void TestWeb::aboutLinksPressedWithoutMouse()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, opened);
+    RecordingAddressOpener opener;
+    AboutWindow about(opener);
+    // A control that opens nothing need not be a ClickableLabel. A link that is missing fails the
+    // comparison below, since nothing is opened then.
+    if (auto* link = about.findChild<ClickableLabel*>(name)) {
+        link->click();
+        link->click();
+    }
+    // Each press opens the address once more.
+    QCOMPARE(opener.opened, opened + opened);
+}
+
+// The About window stays open when the main window closes, and its links must go on working.
+void TestWeb::aboutLinksOutliveMainWindow()
+{
+    WindowHarness h;
+    h.startShown();
+    h.window().toolbarAction(QStringLiteral("Help and About"))->trigger();
+    AboutWindow* about = h.window().about().window();
+    QVERIFY(about);
+    h.window().close();
+    click(about->controls().donationLogo);
+    click(about->controls().siteLink);
+    const QStringList expected{Donation, Maker::Site};
+    QCOMPARE(h.opener.opened, expected);
+    QVERIFY(about->isVisible());
 }
 
 void TestWeb::aboutIsOneWindowOfItsOwn()
